When a check on a box or on a list of axis or time labels fails in the chart geometry tests, the output is close to useless: raw bytes for the boxes and unreadable label text. The failure should say in plain numbers and text what was computed, what was expected and where they differ. The time grid tests should also stop at once, and show the rows, if the series does not take every bar they feed it. A wrong number of price ticks should end that test cleanly instead of reading past the ticks. No check may get weaker.

The checks in these tests are sound, but their failures are hard to read. `EXPECT_EQ(l.frame, (Box{1, 1, 329, 179}))` compares two `Box` values, and `Box` is a plain struct of four ints with `operator==` and no stream operator. GoogleTest has no text for such a type, so it falls back to a dump of the object's bytes. A maintainer who breaks the layout learns that two boxes differ, but has to decode little-endian integers to find out which edge moved.

The label lists have the same trouble in another form. They are `std::vector<QString>`, and GoogleTest knows nothing of `QString`. As far as I know, it treats a `QString` as a container of `QChar`, so a label such as "12,000" probably appears as a row of two-byte objects. `FormatVolumeLabel` and `Fixed` return a `QString` as well, so the checks on them suffer in the same way, although only one string is involved there.

Take an example. Suppose the frame's right edge comes out as 330 instead of 329. Under the present line the report holds two 16-byte dumps that differ in one byte. Under the new line it reads "l.frame is {1, 1, 330, 179}, expected {1, 1, 329, 179}", followed by "right: 330 instead of 329". The second form points at the axis width or the border without any decoding.

The obvious alternative is a `PrintTo` for `Box`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in `ovui::charts` itself and not in the unnamed namespace these tests use. If another test source in the same program also prints a `Box`, the two would then disagree on how GoogleTest's printer template is instantiated, or would define the same function twice. That belongs in a shared header, which is more than this file should decide alone.

A `PrintTo` for `QString` is worse still, because the type belongs to Qt and the function would have to go in the global namespace. I therefore use predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameBox` and `SameLabels` are ordinary functions in the unnamed namespace, so nothing outside this source can collide with them. They also receive the text of the checked expression, which lets the message name `l.plot` or `Labels(price)`.

Both formatters decide success with the same `==` that `EXPECT_EQ` uses, on the same values, and only build text once that comparison has failed. That matters because the strength of the checks must not change. I do not compare rendered strings in place of boxes, since the verdict would then depend on the rendering. For `FormatVolumeLabel` and `Fixed` I do convert with `toStdString()`, because there the text is the whole result and the expected texts are plain ASCII.

For lists, the message gives both lists in quotes and the index where they first part. If the percent axis for a range of 7 gave "3.5%" with an ASCII percent sign instead of "3.5％", the two lists would look almost alike even when printed properly. The message then says that the first difference is at index 1, which sends the reader to the right label. When one list is merely shorter, the loop stops at the shorter size, so the index is that of the first missing or surplus label.

I stream the labels as UTF-8 text instead of turning the lists into `std::vector<std::string>`. GoogleTest escapes non-ASCII bytes in strings nested in a container, so "7％" would come out with three hex escapes after the digit. That is better than what we have, but still awkward for the very labels where the full-width sign is part of the expectation. The quotes are needed too, because an empty label, or one that is just "-", would otherwise be easy to miss.

There is also a real hazard in the price axis test. It expects `price.size()` to be 40 with a non-fatal check and then reads `price[1]` and `price[5]`. If `PriceAxisTicks` returned an empty vector, the size check would fail and the next line would index past the end, which is undefined behaviour and may well take down the whole test program. The results of the tests after it would then be lost.

Making that size check an `ASSERT_EQ` ends the test before the indexing. The cost is that the volume, percent and reverse checks further down do not run in that case. I accept this, because the price labels have already been compared by then, so the report holds the list as well as the count. The day separator test already guards `marks[0]` and `marks[1]` with `ASSERT_EQ(marks.size(), 2u)`, so this follows the existing habit.

The third weakness is in `Load`. It builds rows, hands them to `ParseChartData` and sets the view to whatever `GetTickCount()` returns, without asking whether the rows arrived. The series leaves out a damaged row and counts it in `droppedRows`. If the parser became stricter and refused, say, a time of 0, the day test would go on with fewer bars than the 5 its layout assumes, and the failure would show up as a wrong number of marks from `TimeGrid`, which is innocent.

So `Load` now asserts that `droppedRows` is 0 and that the tick count equals the number of rows given. The second check is not redundant, because the series also skips lines whose first field is a number not above 1000, and the description of `droppedRows` covers only damaged rows. Both messages include the rows themselves. I gather them in a `std::string` and widen it once for the parser, so the same text can be streamed without narrowing it back.

A fatal assertion in a helper only returns from the helper, so the two time grid tests call `Load` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a refused row would be reported and the misleading label failures would still follow. The braces in the minute test's call contain commas, but they all sit within the parentheses of `Load(...)`, so the macro sees a single argument.

With the program as it stands, the new checks should hold. The day test feeds 5 sane rows, with a low of 90 under a high of 110, and expects a separator at bar 4 of the view, which only exists if all 5 bars were loaded. The minute test expects 4 marks, and the oldest bar has none, which again means 5 bars. What is worth trying by hand is a deliberately wrong edge and a wrong label, to see that each message reads as intended.

@@ -12,6 +12,53 @@
 
 namespace ovui::charts {
 namespace {
+
+// A box as a failure message shows it: the edges in the order Box{...} takes them.
+std::string BoxText(const Box& b)
+{
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal boxes; a failure names the edges that differ, where
+// EXPECT_EQ would dump the bytes of both.
+::testing::AssertionResult SameBox(const char* actualExpr, const char* /*expectedExpr*/, const Box& actual,
+                                   const Box& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << BoxText(actual) << ", expected " << BoxText(expected);
+    const std::pair<const char*, int Box::*> edges[] = {
+        {"left", &Box::left}, {"top", &Box::top}, {"right", &Box::right}, {"bottom", &Box::bottom}};
+    for (const auto& [name, edge] : edges)
+        if (actual.*edge != expected.*edge)
+            failure << "\n  " << name << ": " << actual.*edge << " instead of " << expected.*edge;
+    return failure;
+}
+
+// Labels as a failure message shows them: {"100", "200"}.
+std::string LabelsText(const std::vector<QString>& labels)
+{
+    std::string text;
+    for (const QString& label : labels)
+        text += (text.empty() ? "\"" : ", \"") + label.toStdString() + "\"";
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal lists of labels; a failure shows both as text and where they
+// first differ.
+::testing::AssertionResult SameLabels(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << LabelsText(actual) << "\n  expected "
+                                         << LabelsText(expected) << "\n  first difference at index " << at;
+}
 
 TEST(ChartLayout, PlotInsetFollowsTheClientHeight)
 {
@@ -23,10 +70,10 @@
         EXPECT_EQ(l.plot.top, c.plotTop) << c.height;
     }
     const PaneLayout l = BaseLayout(400, 200, 70, 20, 10);
-    EXPECT_EQ(l.frame, (Box{1, 1, 329, 179}));
-    EXPECT_EQ(l.plot, (Box{4, 21, 326, 178}));
-    EXPECT_EQ(l.valueAxis, (Box{329, 0, 400, 179}));
-    EXPECT_EQ(l.timeAxis, (Box{0, 179, 400, 200}));
+    EXPECT_PRED_FORMAT2(SameBox, l.frame, (Box{1, 1, 329, 179}));
+    EXPECT_PRED_FORMAT2(SameBox, l.plot, (Box{4, 21, 326, 178}));
+    EXPECT_PRED_FORMAT2(SameBox, l.valueAxis, (Box{329, 0, 400, 179}));
+    EXPECT_PRED_FORMAT2(SameBox, l.timeAxis, (Box{0, 179, 400, 200}));
 }
 
 TEST(ChartLayout, BarWidthFromPitch)
@@ -116,22 +163,27 @@
     const Box plot{0, 0, 60, 300};
     // Price: a label (and a grid line) every fifth tick.
     const auto price = PriceAxisTicks(plot, 12700, 11900, 100);
-    EXPECT_EQ(Labels(price),
-              (std::vector<QString>{"11,900", "12,000", "12,100", "12,200", "12,300", "12,400", "12,500", "12,600"}));
-    EXPECT_EQ(price.size(), 40u);
+    EXPECT_PRED_FORMAT2(SameLabels, Labels(price),
+                        (std::vector<QString>{"11,900", "12,000", "12,100", "12,200", "12,300", "12,400", "12,500",
+                                              "12,600"}));
+    ASSERT_EQ(price.size(), 40u);  // ticks are read by index below
     EXPECT_EQ(price[1].length, 2);
     EXPECT_EQ(price[5].length, 6);
     EXPECT_TRUE(PriceAxisTicks(plot, 100, 0, 0).empty());
     // Volume: thousands separators below a step of 99999, then K, then M.
-    EXPECT_EQ(Labels(VolumeAxisTicks(plot, 170000, 40000)), (std::vector<QString>{"80,000", "160,000"}));
-    EXPECT_EQ(Labels(VolumeAxisTicks(plot, 1700000, 400000)), (std::vector<QString>{"800K", "1,600K"}));
-    EXPECT_EQ(FormatVolumeLabel(250'000'000, 100'000'000), "250M");
+    EXPECT_PRED_FORMAT2(SameLabels, Labels(VolumeAxisTicks(plot, 170000, 40000)),
+                        (std::vector<QString>{"80,000", "160,000"}));
+    EXPECT_PRED_FORMAT2(SameLabels, Labels(VolumeAxisTicks(plot, 1700000, 400000)),
+                        (std::vector<QString>{"800K", "1,600K"}));
+    EXPECT_EQ(FormatVolumeLabel(250'000'000, 100'000'000).toStdString(), "250M");
     EXPECT_TRUE(VolumeAxisTicks(plot, 0, 2).empty());
     // Percent: odd ranges halve with one decimal.
-    EXPECT_EQ(Labels(PercentAxisTicks(plot, 7)), (std::vector<QString>{"7％", "3.5％", "0％", "-3.5％", "-7％"}));
-    EXPECT_EQ(Labels(PercentAxisTicks(plot, 8)), (std::vector<QString>{"8％", "4％", "0％", "-4％", "-8％"}));
+    EXPECT_PRED_FORMAT2(SameLabels, Labels(PercentAxisTicks(plot, 7)),
+                        (std::vector<QString>{"7％", "3.5％", "0％", "-3.5％", "-7％"}));
+    EXPECT_PRED_FORMAT2(SameLabels, Labels(PercentAxisTicks(plot, 8)),
+                        (std::vector<QString>{"8％", "4％", "0％", "-4％", "-8％"}));
     // Reverse: 100, 200 and 300 labelled with grid lines.
-    EXPECT_EQ(Labels(PxrAxisTicks(plot)), (std::vector<QString>{"100", "200", "300"}));
+    EXPECT_PRED_FORMAT2(SameLabels, Labels(PxrAxisTicks(plot)), (std::vector<QString>{"100", "200", "300"}));
 }
 
 TEST(ChartAxes, LabelsNeverTouchEachOtherInAShortPane)
@@ -162,15 +214,16 @@
         }
 }
 
-// Bars "date|time|..." newest first.
+// Bars "date|time|..." newest first. Fails fatally, showing the rows, when the series does not take
+// every one of them: call it in ASSERT_NO_FATAL_FAILURE.
 void Load(ov::CChartSeries& s, const std::vector<std::pair<int, int>>& newestFirst)
 {
-    std::u16string text;
-    for (const auto& [date, time] : newestFirst) {
-        const std::string line = std::to_string(date) + "|" + std::to_string(time) + "|100|110|90|100|10\n";
-        text += std::u16string(line.begin(), line.end());
-    }
-    s.ParseChartData(text);
+    std::string rows;
+    for (const auto& [date, time] : newestFirst)
+        rows += std::to_string(date) + "|" + std::to_string(time) + "|100|110|90|100|10\n";
+    s.ParseChartData(std::u16string(rows.begin(), rows.end()));
+    ASSERT_EQ(s.droppedRows, 0) << "rows taken for damaged among:\n" << rows;
+    ASSERT_EQ(s.GetTickCount(), int(newestFirst.size())) << "not one bar for each row of:\n" << rows;
     s.SetViewRange(s.GetTickCount(), 0);
 }
 
@@ -188,29 +241,31 @@
     std::vector<std::pair<int, int>> days;
     for (int d : {20140203, 20140131, 20140102, 20131231, 20131230})
         days.push_back({d, 0});
-    Load(s, days);
+    ASSERT_NO_FATAL_FAILURE(Load(s, days));
     const PaneLayout l = BaseLayout(500 + 78, 200, 70, 20, 5);
     const auto marks = TimeGrid(l, s, "D", 20, [](const QString& t) { return 6 * int(t.size()); });
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(DrawnLabels(marks), (std::vector<QString>{"2014", "02"}));
+    EXPECT_PRED_FORMAT2(SameLabels, DrawnLabels(marks), (std::vector<QString>{"2014", "02"}));
     // The separator lies at the centre of the first bar of the new month (k = 2 and 4).
     EXPECT_EQ(marks[0].x, 4 + 2 * 100 + 50);
     EXPECT_EQ(marks[1].x, 4 + 4 * 100 + 50);
     EXPECT_EQ(marks[0].color, colors::kGrid);
     // No time axis: separators without labels.
-    EXPECT_EQ(DrawnLabels(TimeGrid(l, s, "D", 0, [](const QString&) { return 0; })), (std::vector<QString>{"-", "-"}));
+    EXPECT_PRED_FORMAT2(SameLabels, DrawnLabels(TimeGrid(l, s, "D", 0, [](const QString&) { return 0; })),
+                        (std::vector<QString>{"-", "-"}));
 }
 
 TEST(ChartTimeGrid, MinuteLabelsSkipOverlapsButNotANewDay)
 {
     ov::CChartSeries s(u"005930");
     // Three hours of the first day, then the next day's first hours, 10 px apart.
-    Load(s, {{20240103, 100000}, {20240103, 90000}, {20240102, 150000}, {20240102, 140000}, {20240102, 130000}});
+    ASSERT_NO_FATAL_FAILURE(
+        Load(s, {{20240103, 100000}, {20240103, 90000}, {20240102, 150000}, {20240102, 140000}, {20240102, 130000}}));
     const PaneLayout l = BaseLayout(50 + 78, 200, 70, 20, 5);
     const auto marks = TimeGrid(l, s, "m60", 20, [](const QString& t) { return 6 * int(t.size()); });
     // 14 and 15 would overlap "13"'s box (no separator for the oldest: nothing older); 01/03
     // overlaps too but a new day is always labelled; 10 overlaps it.
-    EXPECT_EQ(DrawnLabels(marks), (std::vector<QString>{"14", "-15", "01/03", "-10"}));
+    EXPECT_PRED_FORMAT2(SameLabels, DrawnLabels(marks), (std::vector<QString>{"14", "-15", "01/03", "-10"}));
 }
 
 // A value-axis label keeps inside its axis: the lowest price's label at the plot's bottom edge is
@@ -222,7 +277,7 @@
         int y, top;
     } cases[] = {{100, 94}, {6, 0}, {2, 0}, {194, 188}, {199, 188}, {200, 188}};
     for (const Case& c : cases)
-        EXPECT_EQ(AxisLabelBox(axis, c.y), (Box{307, c.top, 360, c.top + 12})) << c.y;
+        EXPECT_PRED_FORMAT2(SameBox, AxisLabelBox(axis, c.y), (Box{307, c.top, 360, c.top + 12})) << "y " << c.y;
 }
 
 // The percentages of the O chart's cells and its recommended lines: a value that rounds to zero
@@ -238,7 +293,7 @@
         {-0.06, 1, "-0.1"}, {-1.5, 1, "-1.5"},   {-10, 2, "-10.00"}, {3.25, 2, "3.25"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Fixed(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(Fixed(c.value, c.decimals).toStdString(), c.text) << c.value << " with " << c.decimals << " decimals";
 }
 
 }  // namespace
